The text picture draws every bar 48 marks long, however narrow the terminal is. With five qudits under their default names, a row already takes 82 columns. An ordinary terminal of 80 columns breaks each such row in two, and the bars can no longer be compared at a glance. On a terminal that reports its width, the bars should shrink so that a row stays on one line, down to a shortest full length of 12 marks. All bars of one table must share one scale. Wide terminals, files and pipes should get the same output as today.

The bar has one fixed length today. `put_bar` loops up to `bar_width`, which is 48, and the header pads "probability" to the same constant. Neither place asks where the stream goes, so a terminal of 80 columns gets the same table as a file. The other parts of a row grow with the number of qudits, and sooner or later the sum exceeds the window.

The arithmetic shows how early that happens. A row starts with one space, each qudit takes a space plus its column, and two spaces come before the bar. After the bar come a space, six characters of probability and nine of phase, which is 16. The default names q0, q1 and so on are two characters wide, so five qudits of two levels need 18 columns before the bar. The row is then 18 + 48 + 16 = 82 columns long. Ten qudits, the most that `VantelPicture` documents, need 33 columns before the bar and 97 in all.

The bar is the only part that can give way. Names, levels, the probability and the phase are exact information, and cutting them would lose something that the reader cannot recover. A shorter bar only becomes coarser, and the number right after it still states the probability to three decimals. So I keep every other column as it is and let the bar take what is left of the line, with 48 as the upper limit.

The width has to come from the terminal itself. The `COLUMNS` variable looks simpler, but shells usually do not export it, so a program started from one would rarely see it. `ioctl` with `TIOCGWINSZ` on the stream's descriptor asks the right device, and it fails for a file or a pipe. In that case `terminal_width` returns 0 and `fitting_bar_width` returns 48. A terminal that reports 0 columns does not know its size and takes the same path. This makes a separate `isatty` test unnecessary, and the width does not depend on whether colours are wanted, so a user with `NO_COLOR` gets fitting bars too.

The room before the bar must be measured on what is really printed. `column_width` follows the name only, so a qudit called `a` with twelve levels has a column of 1, while its level 11 takes two characters. If I added up the columns alone, such a row could still run one character over. `width_before_bar` therefore formats the largest level of each qudit with `snprintf` into no buffer and adds the returned length. A field width in `printf` is a minimum, so the result covers the wider of the name and the level. I leave the alignment of such a column alone, because changing it would also change what files receive.

There has to be a lower limit as well. With very little room the difference could become tiny or negative, and a bar of two or three marks says nothing. I choose 12, a quarter of the full length. It is also just enough for the header, since "probability" has 11 characters and would otherwise push "phase" out of place. On a terminal too narrow even for 12 marks, the row still wraps, but the bar remains readable and the loop never gets a negative width.

The length is computed once, before the header, and passed both to the header and to `put_bar`. Computing it for each row would allow the scale to change halfway when somebody resizes the window, and then two bars of the same table could not be compared. The header must use the same number, or "phase" would no longer stand above its column.

Take the five qudits on a terminal of 80 columns, with a row of probability 0.25. Today the bar has 12 of 48 marks filled and the row is 82 columns long. With the new code the room is 80 - 18 - 16 = 46, so the bar has 46 marks. 0.250001 * 46 is about 11.5, which gives 11 filled marks in a row of exactly 80 columns. On a terminal of 100 columns the room is 66, the limit of 48 applies, and the row is what it is today. For ten qudits at 80 columns the bar has 31 marks, 7 of them filled at 0.25.

Inside `put_bar` the rules do not depend on the length. The 1e-6 still protects exact fractions from float rounding, `fmin` still stops the bar at its full length, and a visible row still gets at least one mark. Its comment speaks of 48 marks as the end of the bar, so it needs new wording. The colour escapes take no columns on the screen, so they play no part in the sum. The existing caller passes `stdout` and a picture, and its call stays valid because the signature of `vantel_draw_text` does not change.

A test should open a pseudo-terminal and set its window size. At 80 columns with five qudits, I would check that no row is longer than 80 characters once the escapes are stripped, and that every bar has 46 marks. At 100 columns, at a reported size of 0 and for an ordinary file, the bars should have 48 marks, and at 20 columns they should have 12. One case with a one-letter name and twelve levels should pin down the measured level. `sys/ioctl.h` is not part of POSIX itself, so it still has to be checked that every platform the library is built on offers `TIOCGWINSZ` under the file's `_POSIX_C_SOURCE`.

@@ -1,7 +1,8 @@
 /* Prints the chosen rows of a density matrix as a table. A header of qudit names comes first, then
    each row's levels, a bar, its probability and its phase against the likeliest row. Chosen rows
    below VANTEL_DRAW_VISIBLE are skipped and added to the count in the closing line. Colour escapes
-   are written only when takes_colours allows them. */
+   are written only when takes_colours allows them. On a terminal too narrow for full bars, all bars
+   of the table are shortened alike, so that a row stays on one line. */
 #define _POSIX_C_SOURCE 200809L
 #include "colours.h"
 #include "rows.h"
@@ -10,9 +11,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-enum { bar_width = 48 };
+enum {
+    bar_width = 48,
+    least_bar_width = 12, /* the header "probability" still fits above it */
+    after_bar_width = 16  /* " %-6s" of the probability and "%6.2f pi" of the phase */
+};
 
 /* Below this coherence the sign of a phase is rounding. */
 static const double coherent = 1e-3;
@@ -27,30 +33,58 @@
            strcmp(terminal, "dumb") != 0;
 }
 
+/* The columns of the terminal, or 0 if the stream is none or its terminal does not know them. */
+static int terminal_width(FILE* stream) {
+    struct winsize size = {0};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 static int column_width(const VantelPicture* picture, size_t qudit) {
     char name[vantel_draw_name_length];
     const size_t length = strlen(vantel_draw_name(picture, qudit, name));
     return length > 1 ? (int)length : 1;
 }
 
+/* The characters of the widest row up to its bar. The largest level is measured as it is printed,
+   because it can be wider than its column: 11 under a name of one letter. */
+static int width_before_bar(const VantelPicture* picture) {
+    int width = 1 + 2; /* the space that starts a row, and the two before the bar */
+    for (size_t i = 0; i < picture->qudit_count; ++i)
+        width += snprintf(NULL, 0, " %*d", column_width(picture, i), picture->dimensions[i] - 1);
+    return width;
+}
+
+/* The marks of a full bar: bar_width, or what a narrower terminal leaves for it in a row, but not
+   less than least_bar_width. */
+static int fitting_bar_width(FILE* stream, const VantelPicture* picture) {
+    const int terminal = terminal_width(stream);
+    if (terminal == 0) return bar_width;
+    const int room = terminal - width_before_bar(picture) - after_bar_width;
+    if (room >= bar_width) return bar_width;
+    return room > least_bar_width ? room : least_bar_width;
+}
+
 /* The 1e-6 keeps float rounding from losing a mark, so 0.25 gives 12 of 48. The cap stops the bar
-   at 48 marks, and a visible row never shows an empty bar. */
-static void put_bar(FILE* stream, double probability) {
+   at `width` marks, and a visible row never shows an empty bar. */
+static void put_bar(FILE* stream, double probability, int width) {
     const double single_precision = 1e-6;
-    int full = (int)(fmin(probability + single_precision, 1) * bar_width);
+    int full = (int)(fmin(probability + single_precision, 1) * width);
     full = full > 0 ? full : 1;
-    for (int i = 0; i < bar_width; ++i) putc(i < full ? '#' : '.', stream);
+    for (int i = 0; i < width; ++i) putc(i < full ? '#' : '.', stream);
 }
 
 int vantel_draw_text(FILE* stream, const VantelPicture* picture) {
     const int colours = takes_colours(stream);
+    /* Taken once, so that the header and every bar keep one scale if the window is resized. */
+    const int marks = fitting_bar_width(stream, picture);
     const size_t likeliest = vantel_draw_likeliest(picture);
     const Rows rows = vantel_draw_choose_rows(picture, vantel_draw_most_rows);
     char text[vantel_draw_name_length], number[vantel_draw_number_length];
     fprintf(stream, "%s\n ", picture->title);
     for (size_t i = 0; i < picture->qudit_count; ++i)
         fprintf(stream, " %*s", column_width(picture, i), vantel_draw_name(picture, i, text));
-    fprintf(stream, "  %-*s       phase\n", bar_width, "probability");
+    fprintf(stream, "  %-*s       phase\n", marks, "probability");
 
     size_t hidden = rows.left_out;
     for (size_t i = 0; i < rows.count; ++i) {
@@ -76,7 +110,7 @@
                before the number. */
             fprintf(stream, "\033[38;2;%u;%u;%um", colour.red, colour.green, colour.blue);
         }
-        put_bar(stream, probability);
+        put_bar(stream, probability, marks);
         fprintf(stream, "%s %-6s", colours ? "\033[0m" : "", vantel_draw_number(probability, number));
         /* With coherence under 1e-3, the phase column says none instead of a number. */
         if (coherence >= coherent)
